The second pass offers two controls that the parser tests do not exercise. A caller can end linking early by answering false when it receives a paragraph, and it can set a budget for what a paragraph's links may cost. If either broke, the tests would still pass.

Cover both. Stopping early should link no further paragraph and leave an unreached one intact for a later call, even when records are released. The budget should apply to each paragraph separately, accept links that cost exactly the limit, and refuse a paragraph that costs more.

`LinkParser::link_each` makes two promises beyond handing over linked paragraphs. When `take` answers false, no further paragraph is linked. When a `budget` is given, a paragraph whose links cost more than it allows throws `LinkLimitExceeded`. The tests rely on neither promise. If the parser ignored the answer of `take`, or never compared a cost with the budget, nothing here would fail. Both are ways for a caller to bound its work, so a silent regression would probably show up only on large documents.

The early stop matters most together with `Records::Release`, because releasing empties a record once its paragraph is handed over. A loop that emptied records ahead of the stop would lose paragraphs the caller never received. I therefore want a test that stops midway with releasing switched on and then looks at the records on both sides of the stop. It should also link the unreached paragraph afterwards, since that is what proves the record is still usable and not merely non-empty.

Three tables make a simple input, each with one link that covers the cell text. The second-pass test already builds such a link by hand as `in_cell`: municipality `A`, length 3 and law code `X`. I move that construction into a helper, `cell_link`, so that the old test and the new ones share one definition. `in_cell` keeps the same values, so the old test receives the same input as before. Copying the three assignments into each new test would work too, but the copies could drift apart from the cell text they have to match.

For the stop, `take` returns `++taken < 2`. The first paragraph gives 1 < 2, which is true, and the second gives 2 < 2, which is false. With indexes 0, 1 and 2, `taken` must end at 2. A parser that ignored the answer would call `take` a third time and leave `taken` at 3. Today no check notices that difference; with the new test it is a failure.

Counting calls to `take` is not quite enough, because a parser could link the third table and then discard the result. The captured debug messages close that gap. Each linked paragraph writes four messages, so two paragraphs must leave exactly 8, and a third would make 12. `Capture` needs its mutex held while its messages are read, so I give it a small `count` method that takes the lock and releases it on return. Holding a `lock_guard` in the test body instead would block the later `link_paragraph` call, which logs through the same sink.

For the budget, I use a text without links followed by two tables with one link each. A link costs 10 and a token costs 0, so the result does not depend on how many component tokens the article pass attaches. With 10 bytes, each table costs exactly its limit. `LinkBudget::exceeded_by` compares with `cost > bytes`, and 10 > 10 is false, so all three paragraphs arrive. The two tables together cost 20, so this case also fails if the budget is wrongly summed over the whole call.

With 9 bytes the text still passes, since it has no links, and the first table then costs 10 > 9 and throws. `taken` must be 1 at that point, which shows that the paragraph before the refused one had already been delivered. This pair of values fixes the boundary from both sides: 10 is accepted and 9 is refused. The calls keep their records, so the second run sees the same paragraphs as the first.

I leave the number of times the budget function is asked out of the checks, because what matters to a caller is which paragraphs arrive and which one is refused. I also do not compare the full debug text of the resumed table. Its link must be present and carry citation style `1`, which is enough to show that the later call really linked it. No engine behaviour has to change for any of this.

@@ -32,6 +32,11 @@
     if (e.target == "tarn_core::parser") messages.emplace_back(e.message);
   }
   void on_span_end(const platform::log::SpanData&) override {}
+  // Holds the mutex just for the call, so a test may go on linking afterwards.
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return messages.size();
+  }
 };
 
 std::shared_ptr<Capture> capture() {
@@ -86,6 +91,15 @@
   Link l;
   l.link_type = type;
   l.municipality_code = std::move(municipality_code);
+  return l;
+}
+
+// A law link covering the whole text of the cell that table() makes; it comes back from the article
+// pass.
+Link cell_link() {
+  Link l = link("A");
+  l.length = 3;
+  l.law_code = "X";
   return l;
 }
 
@@ -172,10 +186,7 @@
   Link whole_law_elsewhere = whole_law;
   whole_law_elsewhere.municipality_code = "B";
   Link article = scoped("B");
-  // A law link covering the cell text comes back from the article pass.
-  Link in_cell = link("A");
-  in_cell.length = 3;
-  in_cell.law_code = "X";
+  const Link in_cell = cell_link();
 
   // Six links go in and three come out: `other_word` is dropped before the article step, while
   // `deleted` and `whole_law` fall to the final filter.
@@ -263,6 +274,51 @@
   // std::get would throw if the released record had lost its kind, so this checks that it is still
   // a table as well as that its rows are gone.
   EXPECT_TRUE(std::get<CellGroup>(records[1].paragraph).row_list.empty());
+}
+
+// A caller that stops early may come back for the rest, so a paragraph it never got must still be
+// whole, even when records are released.
+TEST(LinkParserSecondPass, StopsWhenTakeAnswersFalse) {
+  auto log = capture();
+  const config::Config c = make_config();
+  LinkParser p(c);
+  p.set_options(std::string("H1"), 5030101, NumberingStyle::Horizontal);
+  for (int i = 0; i < 3; ++i) p.add_paragraph(table("", {cell_link()}));
+
+  std::size_t taken = 0;
+  p.link_each({0, 1, 2}, [&](LinkParagraph&&) { return ++taken < 2; }, {}, LinkParser::Records::Release);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(log->count(), 8u);  // four for each paragraph taken, none for the third
+  const auto& records = p.first_pass().paragraphs;
+  EXPECT_TRUE(std::get<CellGroup>(records[1].paragraph).row_list.empty());
+  EXPECT_EQ(std::get<CellGroup>(records[2].paragraph).row_list.size(), 1u);
+
+  const auto rest = p.link_paragraph({2});
+  ASSERT_EQ(rest.size(), 1u);
+  const auto& links = std::get<CellGroup>(rest[0]).row_list[0].cell_list[0].link_info_list;
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(links[0].citation_style, "1");
+}
+
+TEST(LinkParserSecondPass, HoldsEachParagraphToItsBudget) {
+  const config::Config c = make_config();
+  LinkParser p(c);
+  p.set_options(std::string("H1"), 5030101, NumberingStyle::Horizontal);
+  p.add_paragraph(text("", "次の文"));
+  p.add_paragraph(table("", {cell_link()}));
+  p.add_paragraph(table("", {cell_link()}));
+
+  std::size_t taken = 0;
+  // Tokens cost nothing here, so each table costs the 10 of its one link.
+  const auto link_within = [&](std::size_t bytes) {
+    taken = 0;
+    p.link_each({0, 1, 2}, [&](LinkParagraph&&) { return ++taken > 0; }, [&] { return LinkBudget{bytes, 10, 0}; });
+  };
+  // Exactly enough for one table; the two together would cost 20.
+  link_within(10);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_THROW(link_within(9), LinkLimitExceeded);
+  EXPECT_EQ(taken, 1u);  // the text without links came through first
 }
 
 // A municipality with laws and unsuitable wording, and one with a law of
